The load benchmark reports deliveries per second, the server's peak memory and the number of clients cut off, but it says nothing about the server's processor use. The clients run on the same machine, so a low delivery rate may come from them as easily as from the server. Each run should also report how much processor time the server used during the timed part, with user and system time apart, how many cores that kept busy, and the cost per delivery. Logins and TLS handshakes must stay out of these figures, and a figure that cannot be read should show as -1.

Today `report` gives three counters: `deliveries_per_s`, `server_peak_MiB` and `cut_off`. The first is a rate over wall time, and wall time covers everything that happens on the machine, including the benchmark's own clients. When that rate drops between two runs, none of the three counters tells whether the server became more expensive or the clients simply fed and drained it more slowly. The server's processor time answers that question directly, and it is missing.

The figure has to come from outside the server, because the file's opening comment says that the program is measured from outside. `peakMiB` already works that way: it opens a file under `/proc` for `m_process.processId()` and picks out one value. The kernel offers processor time in the same place, in `/proc/<pid>/stat`, where the 14th field is user time and the 15th is system time, both summed over all threads of the process. The server program therefore needs no new option and no change.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, since `sys/resource.h` is already included. It only counts children that have ended and been waited for, though, so it would give nothing while the server is still running. It would also mix in any other child process, and it could not separate the setup from the timed part. Reading `/proc` twice and taking the difference avoids all three problems.

The difference is essential, not a refinement. A single reading at the end would include everything since the server started, and in the broadcast benchmark that means every login and, with TLS, every handshake. Handshakes are costly in user time, so they would distort exactly the comparison between clear text and TLS that this benchmark invites. I therefore want a mark taken just before the timed loop and a second reading as soon as `report` begins.

The place for the mark differs slightly between the two benchmarks. In the flood it belongs after the `flood` buffer is built, so that the wall time does not include that preparation. In the broadcast it belongs after the two-second sleep, which exists to let the lists reach every client. If the mark came before the sleep, two idle seconds would enter the wall time and the leftover login work would enter the processor time.

I prefer to keep the mark inside `ServerProcess`, through `markCpu` and `cpuSinceMark`, instead of passing a reading through `report`. `report` already receives the server, so its signature and both of its calls can stay as they are. Each benchmark then gains one statement. The raw reading stays private, and what `report` sees is a small struct with user seconds, system seconds and busy cores.

Parsing the line needs some care. The second field is the program's name in brackets, and a name may contain spaces or even brackets, so splitting the whole line on spaces can shift every later field. I cut the line after the last closing bracket instead. What remains starts with the third field, so the 14th and 15th fields of the line sit at indices 11 and 12. The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the number of ticks per second; `unistd.h` is already there for it.

As an example, suppose there are 100 ticks per second and the mark reads 40 user ticks and 25 system ticks. Five seconds later the fields hold 190 and 325, and `deliveries` is 1200000. At present `report` shows a rate of about 240000 per second and no hint of the cost. With the new counters it also shows 1.5 s of user time, 3 s of system time, 0.9 busy cores and 3.75 microseconds per delivery. A value near one core suggests that a server working on one thread is the limit, while a value of 0.3 would point to the clients.

A second example is the failure case. If the server process has gone away, its `stat` file cannot be opened or reads as empty, and `readCpu` returns no reading. An empty line splits into a single field, which is fewer than the 13 needed, so it never reaches the indices. `cpuSinceMark` then returns its defaults, and all four new counters show -1, the same value that `peakMiB` returns when it cannot open its file. A zero would be worse, because it would look like a measured result.

There are limits to the precision. With 100 ticks per second, one tick is 10 ms, which is coarse for a very short run but small against a million deliveries. The cost per delivery divides by the `deliveries` argument, as `deliveries_per_s` does, so both assume that every expected record arrived. When clients are cut off, both figures should be read together with `cut_off`. I see no reason to give the new counter a different denominator from the existing one.

In `report` the processor reading has to come first. The wall time behind the busy cores ends when that reading is taken, and `cutOff` reads the whole server log, which could take a while after a bad run. The three existing counters keep their names and their computation, so anything that already picks them out of the output still works. I also need `chrono` and `optional` as includes, and the opening comment should mention the new measurement.

This is a benchmark run by hand, so there is no automatic check to extend. What is worth confirming by hand is that the user and system seconds, added up and divided by the run's real time, come close to the busy cores. It is also worth checking that the TLS broadcast shows more user time than the clear-text one, which I expect because encryption probably runs in the server's own code. If the two came out equal, I would suspect the field positions first.

@@ -1,5 +1,7 @@
 // The relay server program under load, measured from outside as an office would meet it: records
-// delivered per second, the server's peak memory (VmHWM), and whether any client was cut off.
+// delivered per second, the server's peak memory (VmHWM), the processor time it used in the timed
+// part (user and system apart, the cores that kept busy, and the cost of one delivery), and whether
+// any client was cut off. Few busy cores with a low rate mean that the clients were the limit.
 //   flood:     one client broadcasting as fast as it can, five clients reading (and the flooder
 //              reading its own echo)
 //   broadcast: 1000 clients logged in, each broadcasting once; in clear text and over TLS (the TLS
@@ -19,9 +21,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -84,12 +88,55 @@
         }
         return -1;
     }
+    // What the server used of the processor since markCpu(); -1 when it could not be read.
+    struct CpuUse {
+        double userSeconds = -1;
+        double systemSeconds = -1;
+        double busyCores = -1; // processor seconds per second of wall time
+    };
+    // Called right before the timed part, so that logins and TLS handshakes are not counted.
+    void markCpu() { m_cpuMark = readCpu(); }
+    CpuUse cpuSinceMark() const {
+        const std::optional<CpuReading> now = readCpu();
+        if (!m_cpuMark || !now)
+            return {};
+        const double elapsed = std::chrono::duration<double>(now->at - m_cpuMark->at).count();
+        CpuUse use;
+        use.userSeconds = now->user - m_cpuMark->user;
+        use.systemSeconds = now->system - m_cpuMark->system;
+        use.busyCores = (use.userSeconds + use.systemSeconds) / elapsed;
+        return use;
+    }
     int cutOff() {
         m_log.seek(0);
         return int(m_log.readAll().count("cut off"));
     }
 
 private:
+    // Processor seconds since the server started, and when they were read.
+    struct CpuReading {
+        double user;
+        double system;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Over all the server's threads, from /proc/<pid>/stat, which counts in clock ticks.
+    std::optional<CpuReading> readCpu() const {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray line = file.readAll();
+        const auto now = std::chrono::steady_clock::now();
+        // The second field is the program's name in brackets and may hold spaces, so the split starts
+        // after it, at the third field: user and system time, the 14th and 15th, are at 11 and 12.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return std::nullopt;
+        const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+        return CpuReading{fields[11].toDouble() / ticksPerSecond, fields[12].toDouble() / ticksPerSecond, now};
+    }
+
+    std::optional<CpuReading> m_cpuMark;
     QTemporaryDir m_certDir;
     QFile m_log;
     QProcess m_process;
@@ -182,6 +229,14 @@
 }
 
 void report(benchmark::State& state, ServerProcess& server, double deliveries) {
+    // Read first: its wall time ends here, and reading the log back may take a while.
+    const ServerProcess::CpuUse cpu = server.cpuSinceMark();
+    const bool cpuKnown = cpu.userSeconds >= 0;
+    state.counters["server_user_s"] = cpu.userSeconds;
+    state.counters["server_system_s"] = cpu.systemSeconds;
+    state.counters["server_busy_cores"] = cpu.busyCores;
+    state.counters["server_cpu_us_per_delivery"] =
+        cpuKnown ? (cpu.userSeconds + cpu.systemSeconds) * 1e6 / deliveries : -1;
     state.counters["deliveries_per_s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
     state.counters["server_peak_MiB"] = server.peakMiB();
     state.counters["cut_off"] = server.cutOff();
@@ -198,6 +253,7 @@
     waitUntilListed(links(sockets), "utente5=pc5\r\n");
     const QByteArray flood =
         makeChatRecord(ChatCommand::Message, {"utente0", "h", "pc0"}, "inondazione").toByteArray().repeated(1000);
+    server.markCpu();
     int ended = 0;
     for (auto _ : state) {
         std::thread flooder([&] {
@@ -226,6 +282,7 @@
     // Every list has reached every client once its last login is known everywhere: wait for a
     // quiet second instead of parsing the lists.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    server.markCpu();
     int ended = 0;
     for (auto _ : state) {
         const auto send = [&] {
